A `MaskedSprite` draws correctly only while its picture has a GL texture of its own. If the sprite is later given a picture that lives in a shared texture page, through `setTexture` or `setDisplayFrame`, the mask is sampled over a small part of itself and the picture can come from the wrong rows of the page. Such a sprite should look as it would with that picture loaded on its own, while `getTexture` keeps returning what the caller set. If the picture cannot be loaded on its own from its file, the sprite should draw nothing.

`initWithFile` loads both the picture and the mask with `addImageOutsidePages`, and its comment gives the reason: the two are sampled at the same coordinates, 0 to 1 over each picture. That holds for the picture the sprite starts with. It does not have to hold later, because `MaskedSprite` inherits `setTexture` and `setDisplayFrame` from `engine::Sprite`, and the ordinary `addImage` packs pictures with alpha into shared pages when they are small enough.

`draw` does not distinguish the two cases. It takes `getTexture()->getName()`, which for a page member is the page's GL name, and passes the texture coordinates from `getQuad()` to GL unchanged. For a page member those coordinates describe its rectangle within the page. The one `a_texCoord` attribute serves both samplers, so the mask is read at page coordinates too, and most of it is never used.

There is a second error in the same path. A page's GL storage holds only the rows its members reach, and `texCoordV` is expressed against the full page height. The batching renderer corrects for this with `storageScaleV`, but this sprite bypasses the renderer and applies no such factor. So even the picture, apart from the mask, can be sampled from the wrong rows.

Take a picture of 256 by 128 pixels whose top-left pixel is at (512, 256) in a page of 2048 by 2048, with nothing placed lower. Its `u` runs from 0.25 to 0.375 and its `v` from 0.125 to 0.1875. With the present lines the mask is sampled over exactly those ranges, which is an eighth of its width and a sixteenth of its height. With its padding the picture reaches row 386, so the page's storage has 512 rows, and the unscaled `v` lands on rows 64 to 96 instead of 256 to 384. The sprite shows some other part of the page through a sliver of the mask.

Applying `storageScaleV` would fix only the picture. The mask needs coordinates over the picture's own range, while the page needs coordinates over the page, and a single attribute cannot carry both. A second attribute or a uniform offset would mean changing the shader files, and I want to keep the program they define as it is. What remains is to give both samplers what `initWithFile` already gives them: a picture with its own texture, and coordinates from 0 to 1 across it.

So `draw` first resolves the picture through a small helper, `pictureOutsidePages`. A texture without a page comes back as it is. For a page member the helper asks the texture cache for the same file with `addImageOutsidePages`. The cache answers known names from a memo, so after the first draw this costs a lookup per frame rather than a decode, and a name that failed is also remembered, without a log line on every frame. The cost is a second copy of that picture in GL memory for as long as the cache keeps it. The first draw after the picture is set, or after a cache purge, also has to decode the file.

The quad then has to match that texture. `quadOverPicture` copies the sprite's quad and maps each corner from the member's rectangle in the page to the picture's own range, using `texCoordU` and `texCoordV` at the picture's edges. In the example above, 0.25 becomes 0 and 0.375 becomes 1 across, and 0.125 becomes 0 and 0.1875 becomes 1 down. If the sprite shows only the left half of the picture, `u` runs from 0.25 to 0.3125 and becomes 0 to 0.5, which is what the same rectangle gives on a texture of its own. Because I map the coordinates already in the quad instead of rebuilding them from `getTextureRect`, a flipped sprite keeps its swapped corners without a special case.

I considered calling `setTexture` inside `draw` to replace the page member with its standalone copy, which would also avoid the lookup. But that changes what `getTexture` returns behind the caller's back, and `isFrameDisplayed` would probably stop recognising the frame that was set. Drawing should not alter the sprite, so the substitute stays local to the call.

A page member may have been made from encoded bytes and then has no path, or its file may no longer load. In both cases the helper gives null and `draw` returns before touching GL state. That fits the existing rule that the sprite draws nothing when one of its parts is missing, and it is better than showing an unrelated part of a page.

For a picture outside the pages the result is the same as now: the helper returns the texture itself and the quad is copied with its coordinates untouched. The vertex pointers now refer to a local copy instead of the sprite's member, but `glDrawArrays` reads client memory during the call, so the copy lives long enough. The pointers left behind afterwards must not be used by a later draw, which was already a requirement, since a sprite can be destroyed after drawing. The renderer probably sets its own pointers for each batch, but that is worth checking.

A test should load one picture with alpha through `addImage`, confirm that `getPage` is not null, and set it on a masked sprite. The pixels read back should match, within a small tolerance, those of a masked sprite whose picture came from `spriteWithFile` with the same file. It should repeat this with a partial texture rectangle and with a horizontal flip, and check that `getTexture` still returns the page member after drawing. A member made from bytes alone should leave the target unchanged and add nothing to the draw-call count.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
@@ -14,10 +16,44 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+namespace {
+
+// The texture to sample for a sprite that shows `shown`: `shown` itself when it has a GL texture of
+// its own, or the same file's picture from outside the pages when it sits in a shared one. Null when
+// there is no picture, or when a page's picture has no file that gives it again. The cache remembers
+// both answers, so asking at every draw costs a lookup.
+engine::Texture2D* pictureOutsidePages(engine::Texture2D* shown) {
+    if (!shown || !shown->getPage()) return shown;
+    const std::string& path = shown->getPath();
+    if (path.empty()) return nullptr;
+    return engine::TextureCache::getInstance().addImageOutsidePages(path);
+}
+
+// The sprite's quad with texture coordinates that run 0 to 1 over the picture `shown`. A picture in
+// a page has the coordinates of its rectangle there; they are mapped corner by corner, so a partial
+// texture rectangle and flips carry over as they are.
+engine::Quad quadOverPicture(const engine::Quad& quad, const engine::Texture2D& shown) {
+    engine::Quad result = quad;
+    if (!shown.getPage()) return result;
+    const float left = shown.texCoordU(0.0f);
+    const float right = shown.texCoordU(float(shown.getPixelsWide()));
+    const float top = shown.texCoordV(0.0f);
+    const float bottom = shown.texCoordV(float(shown.getPixelsHigh()));
+    for (engine::QuadVertex* vertex : {&result.tl, &result.bl, &result.tr, &result.br}) {
+        vertex->u = (vertex->u - left) / (right - left);
+        vertex->v = (vertex->v - top) / (bottom - top);
+    }
+    return result;
+}
+
+} // namespace
+
 // Draws a sprite through a second texture that serves as its mask, using a shader program of its
 // own. The factory loads the picture, the mask and the program once, and draw then issues its own
 // GL calls for the quad instead of going through the batching renderer. Only a missing picture
 // makes creation fail; without the mask or the program the sprite exists but draws nothing.
+// A picture set later may sit in a shared texture page: draw then samples the same file's picture
+// from outside the pages, and the sprite's own texture stays the one that was set.
 MaskedSprite* MaskedSprite::spriteWithFile(const std::string& file) {
     engine::log("MaskedSprite::spriteWithFile()");
     auto* sprite = new MaskedSprite();
@@ -32,7 +68,8 @@
 bool MaskedSprite::initWithFile(const std::string& file) {
     engine::log("MaskedSprite::initWithFile()");
     // The picture and its mask are sampled at the same coordinates, 0 to 1 over each picture, so
-    // neither may sit in a shared texture page.
+    // neither may be sampled from a shared texture page. Both are loaded outside the pages here; draw
+    // takes care of a picture set later.
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     engine::Texture2D* picture = cache.addImageOutsidePages(file);
     if (!picture || !engine::Sprite::initWithTexture(picture)) return false;
@@ -61,9 +98,14 @@
 }
 
 void MaskedSprite::draw(engine::Renderer&, const engine::AffineTransform& nodeToWorld) {
-    if (engine::GLContext::currentId() == 0 || !getTexture() || !m_pMaskTexture || !m_pMaskProgram) return;
+    if (engine::GLContext::currentId() == 0 || !m_pMaskTexture || !m_pMaskProgram) return;
+    // The mask shares the picture's texture coordinates, so the picture needs a texture of its own
+    // even when the one set on the sprite sits in a page.
+    engine::Texture2D* shown = getTexture();
+    engine::Texture2D* picture = pictureOutsidePages(shown);
+    if (!picture) return;
     engine::ShaderProgram* program = m_pMaskProgram.get();
-    const std::uint32_t texture = getTexture()->getName();
+    const std::uint32_t texture = picture->getName();
     const std::uint32_t mask = m_pMaskTexture->getName();
     // The engine::gl calls send the sprites batched so far first.
     if (texture == 0 || mask == 0 || !program->use()) return;
@@ -84,7 +126,8 @@
     // With no buffer bound, the pointers below are read as addresses in memory; otherwise GL would
     // take them as offsets into the buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const engine::Quad& quad = getQuad();
+    // The quad is a local copy: GL reads it during glDrawArrays below, while it still lives.
+    const engine::Quad quad = quadOverPicture(getQuad(), *shown);
     const auto* base = reinterpret_cast<const unsigned char*>(&quad);
     const GLsizei stride = sizeof(engine::QuadVertex);
     glVertexAttribPointer(engine::ShaderProgram::kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
